When a script runs dry, the report of the last shown screen copies code page 437 bytes straight into the message. Frames come out as invalid text, control codes reach the terminal raw, and a cell holding code 0 cuts the message short wherever it is read as a C string. Make each cell readable as UTF-8, one glyph per cell, with plain ASCII rows unchanged. After the screen, also say what the clock shows and since when there was no input, where a visible cursor and pointer are, and which sounds came last, so that a stuck scenario can be understood from its message.

The report is the main thing a person has when a scripted session stops because the program wants input the script does not have. ScriptExhausted is a std::runtime_error, so the report is mostly read through what(), in a test log or a terminal. It therefore has to be valid text in those places, and at present it is only valid when the screen holds plain ASCII.

The cause is the line in describeWait that casts each cell's character to char and pushes it onto the row. A cell's character is a code page 437 code from 0 to 255, not a byte of the encoding that logs use today. Codes from 128 up become lone high bytes, which are not valid UTF-8 on their own. Codes below 32 are glyphs on the emulated screen but control codes in a log: 7 rings the bell, 10 breaks the row, and 27 can start an escape sequence.

Code 0 is the worst case. Take a row whose first three cells hold 'A', 0 and 'B'. The present lines build a row of the bytes 41, 00, 42 in hexadecimal, and anyone who reads the message as a C string loses the 'B' and every row below it. With the new lines the code 0 becomes a space, the row reads "A B", and the rest of the screen follows. For a frame cell of code 0xC4 the present lines emit the single byte C4, while the new ones emit U+2500 as the three bytes E2 94 80.

I translate to Unicode rather than replacing awkward codes with a dot or a question mark. A placeholder would make the message safe, but it would also flatten frames, arrows and shaded bars into the same mark, and those are often what tells one screen from another. Hexadecimal escapes would keep the information but break the rule of one mark per cell, so columns could no longer be counted by eye. Every glyph in the table lies in the basic multilingual plane, so char16_t holds any of them and three UTF-8 bytes are enough.

The table is split into codes 0 to 31 and codes 128 to 255. The printable ASCII range maps to itself in glyphOf, and 127, the small house, is a single special case there. Codes 0 and 255 both map to an ordinary space because both look blank on the screen. A no-break space for 255 would be the formal answer, but it would survive the trimming at the end of a row and leave invisible characters in the log. The terminal front end probably has a similar table of its own, and whether the two could share one is worth checking later. Sharing it would need a declaration outside this file, so I keep a local one here.

The trimming of trailing blanks still works on bytes, and I checked that this stays correct with multi-byte characters. All bytes of a longer UTF-8 sequence are 0x80 or above, so find_last_not_of(' ') cannot stop in the middle of one, and the erase cannot split a glyph. A row made only of codes 0, 32 and 255 now comes out empty after the bar. I put the reason in a comment beside the loop, because it is the sort of thing a later reader would otherwise have to work out again.

The second need is context. A picture of the screen does not say whether the program sat at a text prompt, waited for a click, or polled until the script was declared exhausted. The front end already knows the answer: it has the virtual clock, the moment it went idle, the pointer as last presented, and the log of tones and bells. The video memory adds the cursor and whether it is visible. None of this needs new state, only a few lines after the rows.

For the clock I print the current milliseconds and the value of idleSince_. If those are 65000 and 5000, the line reads "the clock is at 65000 ms, without input since 5000 ms", which points at timed waits that went on for a minute. Two equal numbers instead mean that no virtual time passed after the last input. I avoid the phrase "after the last input", because idleSince_ presumably starts at zero for a script that has delivered nothing, and then there is no last input to speak of. "Without input since 0 ms" is true in that case too.

The cursor and the pointer get a line only when they are visible, since a hidden one would be noise. They differ in age. The cursor is read from the video memory through lastVideo_, so like the cells it is as it stands when the report is made, while pointer_ is a copy taken in present. The wording "was shown at" reflects that, and I mention both in the comment in present. The cursor's column can be one past the last column when the end of a row was just written, and I print it as it is, because that is the true state.

Sounds matter because a bell is a common way for a program to refuse input. Printing the whole log could bury the screen, as a scenario may play a long tune or ring at every poll, so MostSounds limits the list to the last five, oldest first. With seven entries in tones_, the loop starts at index 2; with two entries, std::min makes it start at index 0. A tone of 440 Hz for 100 ms made at 3000 reads "440 Hz for 100 ms at 3000 ms". An entry of 0 Hz reads "bell", which follows the meaning the Tone struct gives to 0. With an empty log the heading is left out as well.

I place all of this after the rows rather than before them. A test that searches the message for a piece of screen text, or for a numbered ASCII row, still finds the same characters in the same order. Only a comparison of the complete message with a screen in it would notice the extra lines, and that would be an unusual thing to write for a whole screen. The row number, the padding below row 10 and the bar stay as they are.

The new code dereferences lastVideo_ only where the row loop has already done so, which means it adds no new condition on when a report can be made. It also keeps the existing lifetime requirement: the video has to outlive the report, because the address is kept and not a copy. Since describeWait stays const and keeps its signature, callers of the front end compile as before. The work is confined to helpers in the unnamed namespace and to the body of that one function.

A test should write cells with codes 0, 7, 0xC4 and 255 next to ASCII letters, present the video, let the script run dry, and compare the row in what() with the expected UTF-8. It should also check that text on a lower row is still found in the C string, which pins down the truncation. Further cases should cover a visible and a hidden cursor, a shown and a hidden pointer, a log of more than five sounds, and the two clock values after a run of timed waits.

@@ -3,11 +3,14 @@
  * funnel into add, which stamps each step with its due time; waitEvent later takes steps from the
  * front and advances the clock to them without real waiting. Tones and bells are logged with the
  * clock's time, and the last shown video is remembered so that a script that runs dry can report
- * the screen.
+ * the screen as readable text, with the clock, the cursor, the pointer and the last sounds.
  */
 #include "frontends/script/script_frontend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "machine/pc/video.h"
 
@@ -20,6 +23,68 @@
     event.button = button;
     return event;
 }
+
+// The report of a script run dry lists at most this many tones and bells.
+constexpr std::size_t MostSounds = 5;
+
+// Code page 437 as Unicode. Codes 0 and 255 look blank on the screen and are plain spaces here,
+// so that they are trimmed from the end of a row like any other blank.
+constexpr char16_t LowGlyphs[32] = {
+    0x0020, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25d8, 0x25cb, 0x25d9, 0x2642, 0x2640, 0x266a, 0x266b, 0x263c,  // 0x08
+    0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc,  // 0x18
+};
+constexpr char16_t HighGlyphs[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x0020,  // 0xf8
+};
+
+char16_t glyphOf(std::uint8_t character) {
+    if (character < 32) return LowGlyphs[character];
+    if (character < 127) return character;
+    if (character == 127) return 0x2302;
+    return HighGlyphs[character - 128];
+}
+
+void appendUtf8(std::string& text, char16_t glyph) {
+    if (glyph < 0x80) {
+        text += static_cast<char>(glyph);
+        return;
+    }
+    if (glyph < 0x800) {
+        text += static_cast<char>(0xc0 | (glyph >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (glyph >> 12));
+        text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (glyph & 0x3f));
+}
+
+std::string describePlace(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string describeTone(const ScriptFrontend::Tone& tone) {
+    std::string text = "bell";
+    if (tone.hertz != 0)
+        text = std::to_string(tone.hertz) + " Hz for " + std::to_string(tone.durationMs) + " ms";
+    return text + " at " + std::to_string(tone.at) + " ms";
+}
 }  // namespace
 
 ScriptFrontend& ScriptFrontend::add(int afterMs, InputEvent event) {
@@ -79,7 +144,7 @@
 
 void ScriptFrontend::present(const pc::VideoMemory& video, const pc::PointerView& pointer) {
     // The address is kept, not a copy, so the video must outlive its use in describeWait, which
-    // shows the cells as they are by then.
+    // shows the cells and the cursor as they are by then. The pointer is a copy, as last shown.
     lastVideo_ = &video;
     pointer_ = pointer;
     ++presents_;
@@ -126,7 +191,8 @@
     for (int row = 1; row <= lastVideo_->rows(); ++row) {
         std::string line;
         for (int column = 1; column <= lastVideo_->columns(); ++column)
-            line.push_back(static_cast<char>(lastVideo_->cell(row, column).character));
+            appendUtf8(line, glyphOf(lastVideo_->cell(row, column).character));
+        // The bytes of a longer UTF-8 sequence are all 0x80 or above, so trimming splits none.
         // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole line is
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -136,6 +202,20 @@
         text += line;
         text += '\n';
     }
+    text += "the clock is at " + std::to_string(clock_.milliseconds()) +
+            " ms, without input since " + std::to_string(idleSince_) + " ms\n";
+    if (lastVideo_->cursorVisible()) {
+        text += "the cursor shows at " +
+                describePlace(lastVideo_->cursorRow(), lastVideo_->cursorColumn()) + '\n';
+    }
+    if (pointer_.shown)
+        text += "the pointer was shown at " + describePlace(pointer_.row, pointer_.column) + '\n';
+    if (!tones_.empty()) {
+        text += "the last sounds:\n";
+        for (std::size_t i = tones_.size() - std::min(tones_.size(), MostSounds);
+             i < tones_.size(); ++i)
+            text += "  " + describeTone(tones_[i]) + '\n';
+    }
     return text;
 }
 
